The six entries for the hosted services in the presets source repeat the same signature text, docstring sentence and type text, differing only in function name, service title and base URL. Adding a service or changing a shared parameter means editing near-identical strings by hand, and a slip in the prose or the type text is easy to miss. Write the shared wording once, so that each hosted entry states just what is particular to its service. The Python names, docstrings, type texts and default URLs must stay exactly as they are today. The local Ollama entry keeps its own texts.

Each hosted entry today is a call of `function<&preset<...>>` with three strings: the Python name, a text holding the signature and the docstring, and a type text. Comparing `kXaiChat`, `kGroqChat`, `kMistralChat`, `kDeepseekChat`, `kTogetherChat` and `kFireworksChat`, I find just three things that vary: the base URL constant, the function name and the title in the sentence "An OpenAIChat for ... through its OpenAI-compatible endpoint." The function name is even written twice per entry, once alone and once at the start of the signature.

The comment above `kMistralChat` admits the cost: the template argument, the name and the two texts are independent, so a copied entry needs each of them changed. The compiler catches only part of a mistake. `function` hands the name and the docstring to a compile-time check that compares the signature with the C++ parameters, but the type text is merely stored for the stubs. An entry copied with the wrong title, or with a type text that no longer fits the signature, would therefore probably compile without complaint.

The entries are `constexpr`, and `FunctionEntry` holds plain `const char*` members, so whatever I compose has to exist at compile time and live in static storage. That rules out a `std::string` built at import. It also rules out returning a pointer to a local buffer from a `consteval` helper, because a constant expression may not result in a pointer to an object that has gone away. A `constexpr` variable template fits: every combination of name and title gets its own array with static storage duration, and the entry can point at it for the life of the process.

A variable template needs the name and the title as template arguments, and a string literal cannot be passed to a `const char*` template parameter. I could give every name and title a named array, as the base URLs have, but that adds twelve constants that are each used once. The binding layer already depends on C++20 through `consteval`, so I can use a small class type, `LiteralText`, which holds the characters by value and converts from a literal. `joined` then copies several texts into one such object. The base URLs stay as they are, because `preset` takes its URL as a pointer parameter and needs nothing new.

The other obvious candidate is a macro that pastes the name and title between the fixed literals. It would be shorter, but it would hide the constants from ordinary tools, and nothing in these lines uses a macro for such a job. A table of services walked by a loop does not fit either, since each service must remain a separately named constant: the header declares all of them as `extern const FunctionEntry`, and the module's registration code probably refers to them by those names.

So `hosted` takes the URL, the name and the title and returns the finished entry. It still calls `function<&preset<kBaseUrl>>`, so each service keeps its own instantiation of `preset` and its own entry point, and the docstring check still runs on the composed text. The explanation of the "--" line moves to `kHostedDoc`, where that line is now written, and the comment about linkage stays beside `kXaiChat`, because the constants still rely on the header for external linkage. The warning about copied entries no longer holds, so the comment on `hosted` says what a new service needs instead.

Take `kXaiChat` as an example. At present its docstring is the literal that starts with "xai_chat(api_key, model, base_url=None, timeout_s=120)", goes on with the "--" line and a blank line, and ends with "An OpenAIChat for xAI (Grok) through its OpenAI-compatible endpoint." Under the new lines the four pieces have 8, 69, 10 and 40 characters, so the composed docstring has 127 characters, the same ones in the same order. The title's parentheses are harmless, as they come after the "--" line and so do not belong to the signature.

The terminators are the place to be careful. Each array counts its closing NUL, so the four parameters have sizes 9, 70, 11 and 41, which add up to 131. `joined` copies one character less than the size of each text and gives the result the total minus the number of texts plus one, here 128: 127 characters and one NUL. That last NUL comes from the zero initialisation of `chars`. Had I copied the inner terminators as well, Python would see a docstring that ends right after the function name.

`kGroqChat` works the same way with "groq_chat" and "Groq". Its type text, "(api_key: str, model: str, base_url: str | None, timeout_s: int) -> OpenAIChat", is the same literal that all six entries spell out now, so writing it once in `hosted` changes nothing for the stubs. The name pointer refers to the characters held by the template argument, which also have static storage duration, so a method record that keeps the pointer stays valid.

I leave `kOllamaChat` alone. Its function takes no key, its signature and types differ accordingly, and its prose describes the local server. Pushing it through `hosted` would need switches for a single user. The fold in `joined` could serve it later, but nothing about that entry is repeated elsewhere.

Nothing should change for a Python caller, and that is what a test should pin down. For each of the six functions it can compare `__name__`, `__text_signature__` and `__doc__` with the full expected strings, written out rather than composed, so that a mistake in the shared wording cannot hide. One check that two services have different docstrings would guard against mixed-up template arguments, and a comparison of the generated stubs would cover the type text. The module's two new standard includes, `<algorithm>` for `std::copy_n` and `<cstddef>` for `std::size_t`, are all that the helpers need.

@@ -3,10 +3,13 @@
  * OpenAI-compatible service. The hosted services share one template, preset(), instantiated with
  * the service's base URL; ollama() goes through the same template but supplies the key itself.
  * Both end in openai_compatible_config(), which builds the provider. The FunctionEntry constants
- * at the end tie each function to its Python name, signature text and type text.
+ * at the end tie each function to its Python name, signature text and type text; for the hosted
+ * services hosted() composes them, so that an entry states only its URL, name and title.
  */
 #include "providers/presets.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -32,6 +35,23 @@
 // A local Ollama server asks for no key; the protocol wants one all the same.
 constexpr const char kOllamaPlaceholderKey[] = "ollama";
 
+// A text held by value, so that a string literal can be given as a template argument.
+template <std::size_t N>
+struct LiteralText {
+  char chars[N]{};
+  constexpr LiteralText() = default;
+  constexpr LiteralText(const char (&literal)[N]) { std::copy_n(literal, N, chars); }
+};
+
+// The texts one after another. Each N counts a terminating NUL; the result keeps a single one.
+template <std::size_t... N>
+consteval auto joined(const char (&... texts)[N]) {
+  LiteralText<(N + ...) - sizeof...(N) + 1> whole;
+  char* end = whole.chars;
+  ((end = std::copy_n(texts, N - 1, end)), ...);
+  return whole;
+}
+
 // The URL is a template argument, not a parameter, so each service gets a function of its own
 // whose address can be bound without a closure.
 template <const char* kBaseUrl>
@@ -45,6 +65,22 @@
                                   std::nullopt);
 }
 
+// A variable, not a local of hosted(), because the entry keeps a pointer to the text. The "--" line
+// separates the signature, which Python shows as the text signature, from the docstring.
+template <LiteralText kName, LiteralText kTitle>
+constexpr auto kHostedDoc =
+    joined(kName.chars, "(api_key, model, base_url=None, timeout_s=120)\n--\n\nAn OpenAIChat for ", kTitle.chars,
+           " through its OpenAI-compatible endpoint.");
+
+// The entry of one hosted service. A new service needs a base URL above, a constant made by this
+// function below, and a declaration in the header.
+template <const char* kBaseUrl, LiteralText kName, LiteralText kTitle>
+consteval FunctionEntry hosted() {
+  return function<&preset<kBaseUrl>>(
+      kName.chars, kHostedDoc<kName, kTitle>.chars,
+      "(api_key: str, model: str, base_url: str | None, timeout_s: int) -> OpenAIChat");
+}
+
 // Takes no key parameter, so it needs a signature of its own and cannot be bound as a bare
 // preset() instantiation.
 OpenAIChat ollama(std::string model, std::optional<std::string> base_url, std::uint64_t timeout_s) {
@@ -54,19 +90,10 @@
 }  // namespace
 
 // The header's `extern const` declaration gives this constant external linkage; without it a
-// namespace-scope constexpr would be local to this translation unit. In the text, the "--" line
-// separates the signature, which Python shows as the text signature, from the docstring.
-constexpr FunctionEntry kXaiChat = function<&preset<kXaiBaseUrl>>(
-    "xai_chat",
-    "xai_chat(api_key, model, base_url=None, timeout_s=120)\n--\n\n"
-    "An OpenAIChat for xAI (Grok) through its OpenAI-compatible endpoint.",
-    "(api_key: str, model: str, base_url: str | None, timeout_s: int) -> OpenAIChat");
+// namespace-scope constexpr would be local to this translation unit.
+constexpr FunctionEntry kXaiChat = hosted<kXaiBaseUrl, "xai_chat", "xAI (Grok)">();
 
-constexpr FunctionEntry kGroqChat = function<&preset<kGroqBaseUrl>>(
-    "groq_chat",
-    "groq_chat(api_key, model, base_url=None, timeout_s=120)\n--\n\n"
-    "An OpenAIChat for Groq through its OpenAI-compatible endpoint.",
-    "(api_key: str, model: str, base_url: str | None, timeout_s: int) -> OpenAIChat");
+constexpr FunctionEntry kGroqChat = hosted<kGroqBaseUrl, "groq_chat", "Groq">();
 
 constexpr FunctionEntry kOllamaChat = function<&ollama>(
     "ollama_chat",
@@ -75,30 +102,12 @@
     "`base_url` says otherwise). No API key is needed.",
     "(model: str, base_url: str | None, timeout_s: int) -> OpenAIChat");
 
-// The template argument, the Python name and the two texts are independent of one another, so an
-// entry copied for a new service needs each of them changed, plus a declaration in the header.
-constexpr FunctionEntry kMistralChat = function<&preset<kMistralBaseUrl>>(
-    "mistral_chat",
-    "mistral_chat(api_key, model, base_url=None, timeout_s=120)\n--\n\n"
-    "An OpenAIChat for Mistral AI through its OpenAI-compatible endpoint.",
-    "(api_key: str, model: str, base_url: str | None, timeout_s: int) -> OpenAIChat");
+constexpr FunctionEntry kMistralChat = hosted<kMistralBaseUrl, "mistral_chat", "Mistral AI">();
 
-constexpr FunctionEntry kDeepseekChat = function<&preset<kDeepseekBaseUrl>>(
-    "deepseek_chat",
-    "deepseek_chat(api_key, model, base_url=None, timeout_s=120)\n--\n\n"
-    "An OpenAIChat for DeepSeek through its OpenAI-compatible endpoint.",
-    "(api_key: str, model: str, base_url: str | None, timeout_s: int) -> OpenAIChat");
+constexpr FunctionEntry kDeepseekChat = hosted<kDeepseekBaseUrl, "deepseek_chat", "DeepSeek">();
 
-constexpr FunctionEntry kTogetherChat = function<&preset<kTogetherBaseUrl>>(
-    "together_chat",
-    "together_chat(api_key, model, base_url=None, timeout_s=120)\n--\n\n"
-    "An OpenAIChat for Together AI through its OpenAI-compatible endpoint.",
-    "(api_key: str, model: str, base_url: str | None, timeout_s: int) -> OpenAIChat");
+constexpr FunctionEntry kTogetherChat = hosted<kTogetherBaseUrl, "together_chat", "Together AI">();
 
-constexpr FunctionEntry kFireworksChat = function<&preset<kFireworksBaseUrl>>(
-    "fireworks_chat",
-    "fireworks_chat(api_key, model, base_url=None, timeout_s=120)\n--\n\n"
-    "An OpenAIChat for Fireworks AI through its OpenAI-compatible endpoint.",
-    "(api_key: str, model: str, base_url: str | None, timeout_s: int) -> OpenAIChat");
+constexpr FunctionEntry kFireworksChat = hosted<kFireworksBaseUrl, "fireworks_chat", "Fireworks AI">();
 
 }  // namespace tarnwick::py::providers
